When reading a BIFF8 string fails part way, the caller's record and position have already moved into the damaged string. When writing an 8-bit string fails on a character above U+00FF, the caller's buffer already holds the start of the string. A caller that catches the exception cannot skip, retry or fall back from a known state. A failed read should leave the record pointer and position where they were before the call, and a failed write should leave the buffer untouched. Successful results, exception numbers and their precedence must stay the same. CONTINUE links loaded during a failed read may stay attached.

The reading `Create` takes `record` and `position` by reference and passes those same references to every step: `ReadUInt` for the length, the options byte and the two optional sizes, then `StrOps::ReadStr`, then `BitOps::ReadMemAppend`. Each step advances the caller's own variables as it goes. If a later step raises an exception, the earlier steps have already moved both variables, and nothing moves them back.

`CopyToPtr` has the same weakness on the writing side. The `TWriter` constructor checks the span before any byte is written, which is good. However, the check that an 8-bit character fits one byte sits inside the character loop, after the length, the options and any counts are in the buffer. The comment above that loop says so openly. A failure there leaves half a string in a buffer that belongs to the caller.

Take a body of the five bytes 03 00 00 61 62 with no CONTINUE link, read with a 2-byte length field from position 0. The length is 3 and the options byte is 0, but only two characters follow. Under the present lines, `position` is already 3 when `ReadStr` starts, and it may be further on when the exception for missing data arrives. With the new lines the same exception arrives and `position` is still 0.

The record pointer matters even more than the position. Once a read runs on into the CONTINUE chain, `record` points at a link instead of the record the caller started with. A handler that then resets only its own copy of the position would be pairing an offset in the first body with a different body. So both values have to be kept together, and both have to change together.

For the write, take `Data` holding "a" followed by U+03A9, `OptionFlags` 0 and `LengthFieldSize` 2, written at position 0 into five bytes of 0xEE. `Create` does not build this, because it sets `WideChars` for such text, but `Data` is a public field and can be assigned later. Today the buffer ends as 02 00 00 61 EE and adapter message 15 is raised. Afterwards message 15 is still raised and all five bytes remain 0xEE.

For reading, I want a small `TReader` class beside `TWriter`. It copies the record pointer and the position into members, performs the reads on those copies, and keeps references to the caller's variables only for `Commit`. `ReadUInt` becomes its `UInt` method with the same little-endian assembly. `Chars` and `Append` forward to the `StrOps` and `BitOps` calls that `Create` makes now, so the byte handling itself does not change.

The obvious alternative is to save both values at the top of `Create` and restore them in a catch block. That works, but it nests the whole body in a try and makes the safe outcome depend on cleanup code. With a separate cursor, the safe outcome is the default, and the only thing to remember is to commit on success. The function has two successful exits, so that is easy to verify.

The first exit is the special case for a zero length in an 8-byte body without a CONTINUE link. It returns without reading an options byte, yet the caller's position has moved past the length field, and callers must keep seeing that. It therefore needs its own `Commit` before the return. The condition must also look at the reader's current record rather than the caller's, because today's test uses `record` as it stands after the length has been read.

The second exit comes after the hash has been computed. I place `Commit` there, directly before the return, so that a failed allocation while reading or appending also counts as a failed read. `Commit` only assigns a pointer and an integer, so it can be `noexcept`. With `keepExtra` false the run and far-east bytes are still not read, and the committed position is the one right after the characters, as before.

The loader puts a limit on what can be undone. According to the contract of `BitOps::ReadMem`, a missing CONTINUE link is read from the stream when a loader is given. Such a link stays attached to the chain, and I cannot sensibly push it back into the stream. That is acceptable, since a second read from the restored position should find the link in the chain. The class comment should say this, so that nobody expects the stream to be rewound.

For the write, I move the character check in front of the first byte. `StrOps::IsWide` already answers exactly this question, true when any character is above U+00FF, and `Create` uses it to choose the mode. Building the string in a scratch buffer and copying it over would also protect the caller, but it costs an allocation for every string in order to cover one failure that can be tested beforehand.

The position of that check needs care. Today, when the buffer is too short and a character is also too wide, the `TWriter` constructor raises its bounds error first. If I put the new test beside the count checks at the top, message 15 would win in that case. Placing it directly after the writer is constructed keeps the present precedence, and it is still safe because the constructor writes nothing.

With the check gone from the loop, only the choice between one and two bytes a character remains. I move it into a `Chars` method of `TWriter`, which mirrors the reader. The method trusts its caller, so its comment has to say that 8-bit text must be checked beforehand, and the class comment has to list it among the unchecked calls. The bytes produced for valid strings are the same in both modes.

Tests should cover a body that is too short, asserting the exception, the unchanged position and the unchanged record pointer, with one case where the data runs out inside a CONTINUE link. The early return for a zero length should be checked to leave the position after the length field. On the writing side, a prefilled buffer should compare equal to its earlier contents after message 15, and a buffer that is both too short and given a wide character should still raise the bounds error. `RecordDispatcher`, `SST` and the other callers use these functions with unchanged signatures, so none of them needs to be adapted.

@@ -3,6 +3,10 @@
  * and run bytes or from a record body. TotalSize gives the bytes CopyToPtr needs, and CopyToPtr
  * lays the fields out in the order the reading Create takes them: length, options, run count,
  * far-east size, characters, run bytes, far-east bytes.
+ *
+ * Both directions are all or nothing for the caller: a reading Create that raises an exception
+ * leaves the record pointer and the position as they were, and a CopyToPtr that raises one leaves
+ * the buffer as it was.
  */
 #include "Source/XlsAdapter/ExcelString.h"
 
@@ -18,21 +22,52 @@
 namespace vv {
 namespace {
 
-// Reads size bytes through BitOps::ReadMem and assembles them little-endian: bytes 0x34, 0x12 give
-// 0x1234.
-std::uint32_t ReadUInt(TxBaseRecord*& record, std::int32_t& position, int size, TBaseRecordLoader* loader) {
-  TBytes b(static_cast<std::size_t>(size));
-  BitOps::ReadMem(record, position, &b, 0, size, loader);
-  std::uint32_t v = 0;
-  for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(i)];
-  return v;
-}
+// Reads the fields of one string with a cursor of its own. The caller's record and position change
+// only in Commit, so an exception raised before it leaves both at the start of the string. CONTINUE
+// links that the loader has attached by then stay in the chain, where a second read finds them.
+class TReader {
+ public:
+  TReader(TxBaseRecord*& record, std::int32_t& position, TBaseRecordLoader* loader)
+      : callerRecord_(record), callerPosition_(position), record_(record), position_(position), loader_(loader) {}
+
+  // The record the cursor is in: the first one or a link of its CONTINUE chain.
+  const TxBaseRecord& Record() const { return *record_; }
+
+  // Reads size bytes and assembles them little-endian: bytes 0x34, 0x12 give 0x1234.
+  std::uint32_t UInt(int size) {
+    TBytes b(static_cast<std::size_t>(size));
+    BitOps::ReadMem(record_, position_, &b, 0, size, loader_);
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(i)];
+    return v;
+  }
+  // A UTF-16 part in a later link adds its flag to options.
+  void Chars(std::u16string& text, std::uint32_t count, std::uint8_t& options) {
+    StrOps::ReadStr(record_, position_, text, static_cast<std::int32_t>(count), options, options);
+  }
+  void Append(TBytes& destination, std::uint32_t count) {
+    BitOps::ReadMemAppend(record_, position_, destination, count, loader_);
+  }
+
+  // Moves the caller's record and position to the cursor; called once the string is complete.
+  void Commit() noexcept {
+    callerRecord_ = record_;
+    callerPosition_ = position_;
+  }
+
+ private:
+  TxBaseRecord*& callerRecord_;
+  std::int32_t& callerPosition_;
+  TxBaseRecord* record_;
+  std::int32_t position_;
+  TBaseRecordLoader* loader_;
+};
 
 // The largest character count the length field holds: 255 for one byte, 65535 for two.
 std::size_t MaxLength(std::int32_t lengthFieldSize) { return lengthFieldSize == 1 ? 0xFF : 0xFFFF; }
 
 // Writes into an existing buffer. The constructor checks the whole span once, so the unchecked
-// Byte, Word and Bytes calls stay inside it as long as no more than size bytes are written.
+// Byte, Word, Chars and Bytes calls stay inside it as long as no more than size bytes are written.
 class TWriter {
  public:
   TWriter(TBytes& buffer, std::int64_t position, std::int64_t size) : buffer_(buffer), p_(position) {
@@ -43,6 +78,13 @@
   void Word(std::uint32_t v) {
     Byte(v);
     Byte(v >> 8);
+  }
+  // Two bytes a character when wide, else only the low byte, so 8-bit text must be checked before.
+  void Chars(std::u16string_view text, bool wide) {
+    for (char16_t c : text) {
+      if (wide) Word(c);
+      else Byte(c);
+    }
   }
   void Bytes(const TBytes& b) {
     std::copy(b.begin(), b.end(), buffer_.begin() + p_);
@@ -85,21 +127,25 @@
   CheckLengthFieldSize(lengthFieldSize);
   TExcelString s;
   s.LengthFieldSize = lengthFieldSize;
-  const std::uint32_t length = ReadUInt(record, position, lengthFieldSize, loader);
+  TReader reader(record, position, loader);
+  const std::uint32_t length = reader.UInt(lengthFieldSize);
   // A zero length in an 8-byte body without a CONTINUE link returns at once, with no options byte
-  // read, empty Data and Hash left at 0.
-  if (length == 0 && record->Continue == nullptr && record->Data.size() == 8) return s;
-
-  std::uint8_t options = static_cast<std::uint8_t>(ReadUInt(record, position, 1, loader));
+  // read, empty Data and Hash left at 0. The caller's position still moves past the length field.
+  if (length == 0 && reader.Record().Continue == nullptr && reader.Record().Data.size() == 8) {
+    reader.Commit();
+    return s;
+  }
+
+  std::uint8_t options = static_cast<std::uint8_t>(reader.UInt(1));
   std::uint32_t runBytes = 0, farEastBytes = 0;
   // The field holds the run count; each run is 4 bytes, so 3 runs mean 12 bytes to read later.
-  if (options & RichTextFlag) runBytes = 4 * ReadUInt(record, position, 2, loader);
-  if (options & FarEastFlag) farEastBytes = ReadUInt(record, position, 4, loader);
-
-  StrOps::ReadStr(record, position, s.Data, static_cast<std::int32_t>(length), options, options);
+  if (options & RichTextFlag) runBytes = 4 * reader.UInt(2);
+  if (options & FarEastFlag) farEastBytes = reader.UInt(4);
+
+  reader.Chars(s.Data, length, options);
   if (keepExtra) {
-    BitOps::ReadMemAppend(record, position, s.RichTextFormats, runBytes, loader);
-    BitOps::ReadMemAppend(record, position, s.FarEastData, farEastBytes, loader);
+    reader.Append(s.RichTextFormats, runBytes);
+    reader.Append(s.FarEastData, farEastBytes);
   } else {
     // Clearing the flags keeps the options consistent with the empty blocks, so TotalSize and
     // CopyToPtr then count and write neither block.
@@ -107,6 +153,7 @@
   }
   s.OptionFlags = options;
   s.Hash = HashCoder::Hash(std::u16string_view(s.Data));
+  reader.Commit();
   return s;
 }
 
@@ -138,6 +185,10 @@
   // The span checked is TotalSize less the length field when that field is left out, matching what
   // is written below.
   TWriter w(buffer, position, TotalSize() - (includeLength ? 0 : LengthFieldSize));
+  // In 8-bit mode each character must fit one byte. This is the last check and comes before the
+  // first byte is written, so a failing call leaves the buffer as it was. It follows the span check
+  // so that a buffer that is too short is still the error reported first.
+  if (Get_CharSize() == 1 && StrOps::IsWide(Data)) XlsMessages::ThrowException(15);
   if (includeLength) {
     if (LengthFieldSize == 1) w.Byte(static_cast<std::uint32_t>(Data.size()));
     else w.Word(static_cast<std::uint32_t>(Data.size()));
@@ -149,16 +200,7 @@
     w.Word(static_cast<std::uint32_t>(FarEastData.size()));
     w.Word(static_cast<std::uint32_t>(FarEastData.size() >> 16));
   }
-  // In 8-bit mode each character must fit one byte. The check runs mid-write, so bytes before a
-  // failing character are already in the buffer.
-  if (Get_CharSize() == 2) {
-    for (char16_t c : Data) w.Word(c);
-  } else {
-    for (char16_t c : Data) {
-      if (c > 0xFF) XlsMessages::ThrowException(15);
-      w.Byte(c);
-    }
-  }
+  w.Chars(Data, Get_CharSize() == 2);
   if (Get_HasRichText()) w.Bytes(RichTextFormats);
   if (Get_HasFarInfo()) w.Bytes(FarEastData);
 }
